`ReadVCards` accepts any `ByteSource`, whose view is valid only until the next `Ahead`, and its sink may take a contact's texts. The tests use neither freedom: they read bytes that stay in memory throughout, and the window test copies each contact. A reader that held on to an outdated view, or relied on the contact it had handed out, would still pass. Please cover both for the fixture files, a folded card, the short hostile files, and a file of many cards that spans several default windows. Keep the existing checks.

`ReadVCards` has a streaming form that pulls bytes from a `csv::ByteSource` and pushes contacts into a sink. Both ends carry a contract. On the input side, the view that `Ahead` returns is valid until the next call. On the output side, the reader hands over the same `Contact` object each time, and the sink may take its texts. The tests should fail when the reader breaks either rule, and at present they cannot.

On the input side, `ReadInWindows` builds a `csv::BytesInMemory`, which hands out views into the caller's own string. Those views stay good for as long as the string lives, however many times `Ahead` is called afterwards. Suppose the reader remembers a view of a property name, asks for more bytes because the line is not finished, and then uses the remembered view. With `BytesInMemory` it still reads the right characters. With a source that refills a buffer, which is what a file source probably does, it would read something else.

A small example shows the difference. Take a file that starts with `BEGIN:VCARD`, call `Ahead(5)` and then `Ahead(10)`. With `BytesInMemory` the first view still reads `BEGIN` after the second call, so a stale use goes unnoticed. With the source I want, the second call returns `BEGIN:VCAR` from another buffer, and the first view now reads `#####`. Any contact built from it then differs from the expected one.

So I add a test source, `LentBytes`, that makes the end of a view's life visible. It holds two strings and uses them in turn. On each `Ahead` it overwrites the string it lent last with `#`, switches to the other one and copies the requested bytes there. `Take` does the same as in `BytesInMemory`: it drops at most what is left.

The simpler design is one string that is reassigned on every call. I decide against it because an assignment that grows the string frees the old storage, and a stale view would then read freed memory. That might crash, or it might happen to show the old text and pass. With two strings, a view kept across one `Ahead` points at storage that is still allocated and holds known wrong characters, so the failure is an ordinary mismatch that comes out the same on every run.

I let only `Ahead` spoil the earlier view and leave `Take` harmless. The rule about validity is written at `Ahead`, and a reader may reasonably mark bytes as taken while it finishes with the view it has. Spoiling on `Take` as well would impose a stricter reading than the interface clearly states, and a correct reader could then fail the test.

The output side needs a sink that really takes. `ReadInWindows` does `contacts.push_back(contact)`, so the reader's object keeps its strings and its group list after the sink returns. A new helper, `TakeFromLentBytes`, reads from `LentBytes` and moves each contact out instead. If the reader assumed that anything was still in the object after the sink ran, the next contact would come out wrong.

It is tempting to switch `ReadInWindows` to moving and have one style of sink, but that would lose a check. A moved-from contact is in practice empty, so it hides a reader that forgets to clear a field between cards. The copying sink leaves the old text in place, and a leftover then shows up in the next contact. The two sinks catch opposite mistakes, so both stay, and I put a comment in `ReadInWindows` that says why it copies.

The fixture files are the natural first use, because their expected contacts are already spelled out. Next to `ReadVCards(bytes)` I compare `TakeFromLentBytes(bytes)` with the same `c.contacts`. The helper's window defaults to `csv::kReadWindow`, which is the default of `ReadVCards` too, so this comparison changes only the source and the sink. For the folded contact I read with windows of 70 to 80 bytes. Lines fold after 75 bytes, so these windows end shortly before, at and shortly after the first possible fold, where the reader has to look further ahead to know whether the line goes on.

In the window test I add a second assertion beside the existing one, with the same `bytes`, `window` and `whole`. It draws nothing from `random`, so the hostile files and window sizes stay exactly the same sequence. Because the in-memory reading with that very window has just been compared with `whole`, a failure in the new assertion points at the source or the sink and not at window handling in general. Its message ends in `lent bytes` so that the two are easy to tell apart.

Cost needs some care here. `LentBytes` copies everything it is asked for, while `BytesInMemory` copies nothing. Some hostile files consist of a single line of 50000 bytes or more, or of thousands of folds. If the reader looks ahead over such a stretch again and again, the copying in the test source could dominate the run, and that would say nothing about the reader. I therefore limit the new assertion to the written files and to hostile files below `kShortFile`, 4096 bytes. `HostileCard` strings together at most 119 pieces, none longer than 25 bytes, so its piece-built files and its files of random bytes stay under that limit, while the endless ones lie above it.

The remaining gap is length. The fixtures are probably smaller than one default window of 8 * 1024 bytes, so nothing with known contents is sure to cross that boundary. I add a test that writes 400 contacts with `VCardOf`, joins the cards and asserts that the result is longer than four default windows. It then expects the same list back from the in-memory overload, from `ReadInWindows` and from `TakeFromLentBytes`. The size assertion matters, because without it a later cut in the number of cards could quietly turn this into a test of a single window.

The contacts in that file alternate on purpose. Number 1000 has an organization, a phone number, a mailbox and two groups, while number 1001 has only a name and a fax number. If the reader failed to clear the mailbox, the copying sink would receive `1000` as the mailbox of contact 1001, and the comparison would fail. The number is part of every name and fax number, so a card that is lost, doubled or out of order shows as well. The Hebrew letter in each name gives window ends a chance to fall inside a character.

All the expectations follow from the declared contracts or from comparisons the tests already make, so I expect them to hold with the reader as it is. The source file needs `<algorithm>`, `<string_view>` and `<utility>` for the new code, and I include `csv/ByteSource.h` and `csv/CsvFormat.h` directly because the tests now name a base class and a constant from them. The program itself does not change.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ContactFixtures.h"
 #include "HostileCards.h"
+#include "csv/ByteSource.h"
+#include "csv/CsvFormat.h"
 #include "csv/VCard.h"
 
 namespace {
@@ -22,6 +27,43 @@
                const std::wstring& organization = L"", const std::wstring& phone = L"",
                const std::wstring& email = L"", std::vector<std::wstring> groups = {}) {
     return {name, fax, organization, phone, email, L"", std::move(groups)};
+}
+
+// Hands out copies of the bytes that last no longer than a source promises:
+// the next call of Ahead overwrites the copy before. That copy is not freed,
+// so a view kept too long reads wrong text and fails the same way each time.
+class LentBytes final : public csv::ByteSource {
+public:
+    explicit LentBytes(std::string_view bytes) : m_rest(bytes) {}
+    std::string_view Ahead(size_t count) override {
+        std::string& former = m_lent[m_turn];
+        std::fill(former.begin(), former.end(), '#');
+        m_turn = 1 - m_turn;
+        std::string& next = m_lent[m_turn];
+        next = m_rest.substr(0, count);
+        return next;
+    }
+    void Take(size_t count) override { m_rest.remove_prefix(std::min(count, m_rest.size())); }
+
+private:
+    std::string_view m_rest;
+    std::string m_lent[2];
+    size_t m_turn = 0;
+};
+
+// Hostile files below this size are read from lent bytes too; copying the
+// endless lines of the others over and over would take too long.
+constexpr size_t kShortFile = 4096;
+
+// The contacts of the bytes read from a source that only lends them, by a
+// sink that takes the texts out of each contact, as it may.
+std::vector<Contact> TakeFromLentBytes(const std::string& bytes,
+                                       size_t window = csv::kReadWindow) {
+    std::vector<Contact> taken;
+    LentBytes source(bytes);
+    contacts::ReadVCards(
+        source, [&taken](Contact& contact) { taken.push_back(std::move(contact)); }, window);
+    return taken;
 }
 
 TEST(VCardTest, CardsOfEachVersionGiveTheseContacts) {
@@ -56,6 +98,7 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(contacts::StartsWithVCard(bytes));
         EXPECT_EQ(contacts::ReadVCards(bytes), c.contacts);
+        EXPECT_EQ(TakeFromLentBytes(bytes), c.contacts);
     }
     for (const char* other : {"", "Name,Fax\r\nBEGIN:VCARD\r\n", "BEGIN:VCARDS\r\n"}) {
         EXPECT_FALSE(contacts::StartsWithVCard(other)) << other;
@@ -95,12 +138,19 @@
         EXPECT_NE(static_cast<unsigned char>(folded[start + 1]) & 0xC0, 0x80u);
     }
     EXPECT_EQ(contacts::ReadVCards(folded), std::vector<Contact>{longer});
+    // Windows that end shortly before, at and shortly after a fold.
+    for (size_t window = 70; window <= 80; ++window) {
+        EXPECT_EQ(TakeFromLentBytes(folded, window), std::vector<Contact>{longer})
+            << "window " << window;
+    }
 }
 
 // The contacts of the bytes read a window of that size at a time.
 std::vector<Contact> ReadInWindows(const std::string& bytes, size_t window) {
     std::vector<Contact> contacts;
     csv::BytesInMemory source(bytes);
+    // Copied, not taken: text the reader leaves over from one card then shows
+    // in the next.
     contacts::ReadVCards(
         source, [&contacts](Contact& contact) { contacts.push_back(contact); }, window);
     return contacts;
@@ -127,8 +177,36 @@
             const size_t window = file < 5 ? i : random() % 200;
             ASSERT_EQ(ReadInWindows(bytes, window), whole)
                 << "file " << file << ", window " << window;
+            if (file < 5 || bytes.size() < kShortFile) {
+                ASSERT_EQ(TakeFromLentBytes(bytes, window), whole)
+                    << "file " << file << ", window " << window << ", lent bytes";
+            }
         }
     }
+}
+
+TEST(VCardTest, CardsOfALongFileArriveWholeAndInOrder) {
+    // Every other card holds a name and a fax number only, so that a value
+    // left over from the card before it would show.
+    std::vector<Contact> written;
+    std::string bytes;
+    for (int i = 1000; i < 1400; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        Contact contact = Person(L"Contact \u05E9 " + number, L"+1 555 " + number);
+        if (i % 2 == 0) {
+            contact.organization = L"Office " + number;
+            contact.phoneNumber = L"+1 556 " + number;
+            contact.mailbox = number;
+            contact.groups = {L"Sales", L"Team " + number};
+        }
+        bytes += contacts::VCardOf(contact);
+        written.push_back(contact);
+    }
+    // Long enough that the default window ends inside the file several times.
+    ASSERT_GT(bytes.size(), 4 * csv::kReadWindow);
+    EXPECT_EQ(contacts::ReadVCards(bytes), written);
+    EXPECT_EQ(ReadInWindows(bytes, csv::kReadWindow), written);
+    EXPECT_EQ(TakeFromLentBytes(bytes), written);
 }
 
 TEST(VCardTest, HostileFilesNeitherCrashNorHang) {
